The test program's own write() reports success with 0 bytes taken when it is given descriptor -1 and no descriptor has been chosen to take nothing. It should fail with EBADF, as the system's call does, so that tests see the true error.

The write() defined here replaces the system's for the test program. It returns 0 when fd equals takesNothing, and otherwise passes the call on through SYS_write. While no test has chosen a descriptor, takesNothing holds -1. That is also the value a failed open returns and the value OwnedHandle uses for no handle, so the bare comparison confuses "none chosen" with a real argument of -1.

With takesNothing at -1, write(-1, "x", 1) currently returns 0 and leaves errno alone, although the system would return -1 with EBADF. Code that writes through a lost descriptor would then look like a file that accepts no bytes, and a test would show the wrong reason for the failure. Under the new condition the same call reaches the system and fails with EBADF. If a test sets takesNothing to 7, write(7, ...) still returns 0, because 7 satisfies both halves of the condition.

I could give takesNothing a different idle value such as -2, but that only moves the collision to another negative number. Requiring fd >= 0 states the actual rule: only a descriptor that can be open may be made to take nothing. It also leaves the way tests set and clear takesNothing as it is. The condition needs a short comment, since without one the extra comparison looks redundant.

A small test should pin this down directly on write(), because going through the capture file would probably also involve that class's own checks for a closed file. It first asserts that takesNothing is -1, since the wrong answer appears only in that state. It sets errno to 0 before the call and copies it straight afterwards, so that neither an earlier error nor the checks themselves can affect the result. It then expects -1 and EBADF, which needs the cerrno header. The test belongs beside the function, inside the same non-Windows section.

@@ -18,6 +18,7 @@
 
 #ifndef _WIN32
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -119,9 +120,20 @@
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-    if (fd == takesNothing)
+    // -1 in takesNothing means that none is chosen; a write to descriptor -1
+    // is a mistake that the system must still answer with its error.
+    if (fd >= 0 && fd == takesNothing)
         return 0;
     return ::syscall(SYS_write, fd, bytes, size);
+}
+
+TEST(TestProgramWrite, WithoutADescriptorFailsAsTheSystemsDoes) {
+    ASSERT_EQ(takesNothing.load(), -1);
+    errno = 0;
+    const ssize_t taken = ::write(-1, "x", 1);
+    const int error = errno; // kept before the checks can change it
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(CaptureFileTest, FullDiskKeepsEveryWholeRecordTheSystemTook) {
